The workbook fuzz test cannot be relied on to repeat a run from its seed. A WORKBOOK_FUZZ_SEED of 0 or above the int range is silently replaced by the default, as is an unusable WORKBOOK_FUZZ_RUNS. The offset damaged inside a zip record may also depend on the compiler. Any 32-bit seed should be honoured, and a value that cannot be used should fail the test; unset or empty still means the default. The seed should be known even if a run crashes, and a workbook refused without an error text should be named and kept.

The purpose of a seed in a fuzz test is that somebody can set it again and see the same damage. In the present code that promise breaks in a few small ways, and they share one effect: a long run that finds something cannot be repeated with confidence.

The first cause is EnvNumber. It reads the variable with qEnvironmentVariableIntValue, which yields an int, and then returns the fallback unless the value parsed and is greater than 0. That condition suits a run count, but the same function also reads the seed, which is a quint32. Half of the possible seeds do not fit in an int, and 0 is a valid seed that the n > 0 test throws away.

Take WORKBOOK_FUZZ_SEED=3000000000. Today the parse into an int fails, ok is false, and the test runs with 20261212. The closing summary prints 20261212, so the substitution is only noticed by someone who compares the two numbers. With the new reading, the value is parsed as an unsigned 32-bit number and the generator gets 3000000000. WORKBOOK_FUZZ_SEED=0 goes the same way: today it becomes 20261212, and afterwards it is 0.

Widening the type alone would still leave a typing mistake such as 12a to run quietly with the default. For a long run that is the worst outcome, because hours go into a seed or a count nobody asked for. I therefore want the reader to tell three situations apart: nothing set, a usable number, and anything else. A bool result with the value behind a pointer expresses this, and the caller can turn false into a QVERIFY2 failure that names the variable. The lowest accepted value becomes a parameter, since the run count must be at least 1 while the seed may be 0.

Unset and empty must both keep the default. An empty variable is what a wrapper script easily passes on when its own argument is missing, and today it also ends in the fallback. I also keep base 0 in the conversion, because qEnvironmentVariableIntValue is documented as equivalent to toInt with base 0. A seed written as 0x10 is 16 today and stays 16. What does change is that a count of 0, a negative number or plain text now stops the test. The fuzzing script probably passes ordinary numbers, but that is worth checking.

The second cause sits in anyOffset. It returns records.at(rng.bounded(...)) + rng.bounded(span) as one expression, and C++ does not specify which operand of + is evaluated first. Both operands draw from the same generator, so the compiler decides which draw picks the record and which picks the byte within it. Suppose there are 10 records, the span is 30, and the next two draws fall at about 0.5 and 0.1 of the generator's range. Evaluated left to right, that gives record 5 and byte 3. Evaluated the other way round, it gives record 1 and byte 15.

Storing the record offset in a local first and adding the second draw in the return statement fixes the order. I choose record first because that is how the expression reads. A build that already evaluates left to right keeps its sequence of mutations for the default seed, while a build that does not will see different mutations from now on. That is the price of having all builds agree. The other draws in the function's opening lines need no such care, as the empty-records branch draws only once.

The third weakness is in what a bad run leaves behind. The seed is printed by the qInfo after the loop, so a crash inside the loop means it is never printed. I want one line before the first run with the count, the seed and the path of the file being rewritten. The closing summary stays as it is apart from its count, which becomes unsigned, in case something reads that line.

The failure text for a workbook refused without an error text only says which run it was. The new message adds the source workbook and the seed. That is still not quite enough, because the fixture tools write most of the source workbooks afresh for each test, and the .xlsx files probably carry the time they were written. Their sizes could then differ slightly, and offsets bounded by the size would move. So the damaged file itself is the most reliable evidence, and I call setAutoRemove(false) on the temporary directory before the check fails. The target is overwritten on each pass, but QVERIFY2 returns from the slot at once, so the file that remains is the one that failed.

I consider giving each run its own generator, derived from the seed and the index, so that a single run could be repeated alone. That would change every mutation the default seed produces and would need another variable to select a run. Keeping the failing file gives most of that benefit without disturbing the sequence. Making the loop index a quint32 goes with the unsigned run count; it avoids a signed comparison, and the index into originals still works through the remainder.

The reading of the variables deserves its own cases, because the fuzz slot normally runs with neither of them set. A data-driven slot can put texts into a scratch variable, call the reader with a default of 7 and compare both the answer and the value. It should pin down 0, 3000000000, 4294967295 and 0x10 as accepted seeds, and an empty text as keeping 7. The refused texts are 4294967296, -1, 12a, and 0 where at least 1 is required. For those, the value must also still be 7, so that a refusal cannot half change the setting. The variable is removed again before anything is compared, so a failing row leaves nothing behind for the next one.

The evaluation order cannot be pinned by a test in a single build, since one compiler always agrees with itself. A short comment at that place has to carry the reason, or somebody will fold the two statements back into one. The opening comment of the file also needs a sentence on which values are accepted, because that is where a person starting a long run looks first.

@@ -1,6 +1,8 @@
 // Mutated copies of the fixture workbooks: each opens and reads, or fails with an error text;
 // none may crash (.xls through the reader's child process, as the program reads them). The suite runs a few hundred; WORKBOOK_FUZZ_RUNS sets the count and
-// WORKBOOK_FUZZ_SEED the seed for a long run (scripts/fuzz-workbooks.sh).
+// WORKBOOK_FUZZ_SEED the seed for a long run (scripts/fuzz-workbooks.sh). Any 32-bit seed is
+// taken, 0 included; a value that cannot be used fails the test, as a run under another seed
+// than the one asked for could not be repeated.
 #include "SheetFixtures.h"
 #include "ZipFixtures.h"
 
@@ -20,11 +22,19 @@
 
 namespace {
 
-int EnvNumber(const char *name, int fallback)
+// Reads a 32-bit number from the environment. An unset or empty variable leaves *value at the
+// default it holds; false, with *value untouched, for anything but a number from `lowest` up.
+bool ReadEnvNumber(const char *name, quint32 lowest, quint32 *value)
 {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue(name, &ok);
-    return ok && n > 0 ? n : fallback;
+    const quint32 n = text.toUInt(&ok, 0);
+    if (!ok || n < lowest)
+        return false;
+    *value = n;
+    return true;
 }
 
 enum Mutation { FlipBytes, Truncate, DamageLocalHeader, DamageCentralRecord, DamageSectors, MutationCount };
@@ -36,7 +46,10 @@
     auto anyOffset = [&](const QList<qsizetype> &records, int span) -> qsizetype {
         if (records.isEmpty())
             return rng.bounded(int(bytes.size()));
-        return records.at(rng.bounded(int(records.size()))) + rng.bounded(span);
+        // Drawn in two statements: the operands of one + may be evaluated in either order, and
+        // a seed would then damage other bytes under another compiler.
+        const qsizetype record = records.at(rng.bounded(int(records.size())));
+        return record + rng.bounded(span);
     };
     switch (kind) {
     case FlipBytes:
@@ -82,6 +95,38 @@
     Q_OBJECT
 
 private slots:
+    void environmentNumbersAreTakenOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("lowest");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("empty") << QByteArray("") << 0u << true << 7u;
+        QTest::newRow("zero seed") << QByteArray("0") << 0u << true << 0u;
+        QTest::newRow("above int") << QByteArray("3000000000") << 0u << true << 3000000000u;
+        QTest::newRow("highest") << QByteArray("4294967295") << 0u << true << 0xFFFFFFFFu;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << 0u << true << 16u;
+        QTest::newRow("past 32 bits") << QByteArray("4294967296") << 0u << false << 7u;
+        QTest::newRow("negative") << QByteArray("-1") << 0u << false << 7u;
+        QTest::newRow("no number") << QByteArray("12a") << 0u << false << 7u;
+        QTest::newRow("zero runs") << QByteArray("0") << 1u << false << 7u;
+    }
+
+    void environmentNumbersAreTakenOrRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, lowest);
+        QFETCH(bool, taken);
+        QFETCH(quint32, expected);
+        const char *const name = "WORKBOOK_FUZZ_SELFTEST";
+        QVERIFY(qputenv(name, text));
+        quint32 value = 7;
+        const bool ok = ReadEnvNumber(name, lowest, &value);
+        qunsetenv(name);
+        QCOMPARE(ok, taken);
+        QCOMPARE(value, expected);
+    }
+
     void mutatedWorkbooksOpenOrFailCleanly()
     {
         // The .xls files go through the reader's child, as in the program.
@@ -99,14 +144,18 @@
         for (const QString &name : sources)
             originals << ReadFileBytes(dir.filePath(name));
 
-        const int runs = EnvNumber("WORKBOOK_FUZZ_RUNS", 300);
-        const quint32 seed = quint32(EnvNumber("WORKBOOK_FUZZ_SEED", 20261212));
+        quint32 runs = 300;
+        QVERIFY2(ReadEnvNumber("WORKBOOK_FUZZ_RUNS", 1, &runs), "WORKBOOK_FUZZ_RUNS is no 32-bit number from 1 up");
+        quint32 seed = 20261212;
+        QVERIFY2(ReadEnvNumber("WORKBOOK_FUZZ_SEED", 0, &seed), "WORKBOOK_FUZZ_SEED is no 32-bit number");
         QRandomGenerator rng(seed);
         const QString target = dir.filePath("mutated");
+        // Told before the first run: after a crash there is no summary to take the seed from.
+        qInfo("starting %u runs (seed %u) on %s", runs, seed, qPrintable(target));
         int opened = 0, failed = 0;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < runs; ++i) {
+        for (quint32 i = 0; i < runs; ++i) {
             const QByteArray bytes = Mutate(originals.at(i % originals.size()), rng,
                                             Mutation(rng.bounded(int(MutationCount))));
             QVERIFY(WriteFileBytes(target, bytes));
@@ -120,10 +169,15 @@
                 ++opened;
             } else {
                 ++failed;
-                QVERIFY2(!reader.errorText().isEmpty(), qPrintable(QStringLiteral("run %1 failed without a text").arg(i)));
+                // The fixtures are written anew for each test, so the damaged file is kept too.
+                if (reader.errorText().isEmpty())
+                    dir.setAutoRemove(false);
+                QVERIFY2(!reader.errorText().isEmpty(),
+                         qPrintable(QStringLiteral("run %1 (%2, seed %3) failed without a text, file kept: %4")
+                                        .arg(i).arg(sources.at(i % sources.size())).arg(seed).arg(target)));
             }
         }
-        qInfo("%d mutated workbooks (seed %u): %d read, %d refused with an error text, %lld ms",
+        qInfo("%u mutated workbooks (seed %u): %d read, %d refused with an error text, %lld ms",
               runs, seed, opened, failed, timer.elapsed());
     }
 };
